Touch delivery cleans up its temporary objects by hand, after the game's touch method returns. If that method throws, the set of changed fingers, the event, the event's set and the objects of fingers that just ended are never released. The ended fingers have already left the table, so nothing else releases them either.

Please make `TouchTable::deliver` release these objects however the touch call ends, and let the exception carry on to the caller as it does now. The game must see the same calls, the same sets and the same order as today. The header stays as it is.

`deliver` creates up to three helper objects for each run of same-phase events: the `changed` set, the `all` set and the `UIEvent`. It also holds raw pointers to the fingers that the run takes out of the table, in `ended`. All of them are given back by explicit `release()` calls placed after `call(sink, phase, changed, event)`. That works only when the call returns normally.

The sink is the game's own code, and nothing in `TouchSink` promises that its methods do not throw. When one does, control leaves `deliver` at the `call` line and every release below it is skipped. The two sets and the event are then unreachable. The ended fingers are worse off than they look, because they have already been erased from `touches_`, and the `TouchTable` destructor only releases fingers that are still down. Whether anything further up catches such an exception still has to be checked. If nothing does, the process ends and the leak hardly matters, but `deliver` should not depend on that.

A concrete case is finger 0, which begins at (10, 20) and in a later pass ends at (12, 22), with a `touchesEnded` that throws. Under the present lines the touch is erased from the table and pushed to `ended`, `changed` holds that one touch, and `all` gets it from `changed` because the table is now empty. The throw then skips four releases: `all`, `event`, `changed` and the touch, each left with a count of 1. If `touchesBegan` throws instead, three objects leak, since the new touch is still owned by the table.

The direct repair would be a `try`/`catch` around the call that releases everything and rethrows. I decide against it because it duplicates the cleanup list, and the two copies can drift apart. Tying each object to a scope leaves one statement of ownership that covers both the normal and the exceptional exit. `std::unique_ptr` does this with a custom deleter, and the deleter has to call `release()` rather than `delete`, because `release()` is what runs `dealloc()` before deleting. I name the pairing `Owned<T>`, so the declarations read as ownership and the deleter is written once.

Moving the second half of the loop body into a function follows from the same idea. `all` and `event` are needed only for the duration of one call, so a `dispatch` function whose scope is exactly that call gives them the right lifetime. Building `allTouches` moves along with them, because it is what `all` exists for. `deliver` is then left with grouping the events, updating the table and deciding whether a call is made at all. `dispatch` takes the map of fingers as a parameter, so it can be a free function in the anonymous namespace and the class declaration does not change.

The order of destruction deserves care, since locals go in reverse order of declaration. In `dispatch` the event is declared after the set it points to, so it is released first and never refers to a dead set. This swaps today's order, in which `all` goes before `event`, but nothing runs between the two releases that could notice. In `deliver` I declare `ended` before `changed`, so the set is still released before the finger objects it lists, as now. `NSSet` does not retain its touches, so this is tidiness rather than a necessity.

The transfer of an ended finger also needs the right order. At present the entry is erased first and the pointer is pushed afterwards, so a failed allocation in the push would lose the object. I put the finger into `ended` first and erase it from `touches_` second. If growing the vector fails, the table still owns the touch. Erasing through an iterator does not throw, so the reverse problem does not arise. The raw pointer `t` stays valid for the phase assignment and for the push into `changed` that follow, because `ended` lives until the end of the run.

What the game receives must stay identical. For `began` events of finger 0 at (100, 240) and finger 1 at (220, 240) in one pass, the present lines make one `touchesBegan` call with two changed fingers and an event that lists both in id order. The new lines fill the sets with the same loops in the same sequence, so the result is the same. A run in which every event is dropped still makes no call. A finger that moves twice within one run still appears twice in `changed`, because this work concerns lifetimes and not the contents of the sets.

An exception still leaves `deliver` unchanged in type, and the events after the failing run are still not delivered. The table is updated before the call, so a finger whose `touchesEnded` throws is already up, and its next `began` is accepted as a new touch. The destructors run during unwinding must not throw themselves. They only reach `release()`, and the touch, set and event classes do not override the empty `dealloc()`, so that holds.

A test should use a sink that throws from `touchesEnded`, deliver a `began` and then an `ended` for finger 0, and check that the exception arrives, that `live()` is 0 and that a further `began` is delivered. The release itself cannot be observed safely through a kept pointer, so that part is best confirmed by running the test under a leak checker. The same test with a sink that throws from `touchesBegan` should leave `live()` at 1, since that finger is still down. The existing delivery tests cover the unchanged calls, and they should need no adjustment.

@@ -2,9 +2,21 @@
 // Cancelled calls with the iOS touch objects.
 #include "game/app/touch_delivery.h"
 
+#include <memory>
+
 namespace host {
 
 namespace {
+
+// Gives up the owner's one count on a game object. release() runs dealloc() and then deletes the
+// object; a plain delete would skip dealloc().
+struct Releaser {
+    void operator()(NSObject* object) const { object->release(); }
+};
+
+// Owns a game object until the end of the scope, however the scope is left.
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
 
 void call(TouchSink& sink, int32_t phase, NSSet* changed, UIEvent* event) {
     switch (phase) {
@@ -14,6 +26,21 @@
         // Any phase other than began, moved or ended is delivered as a cancel.
         default: sink.touchesCancelled(changed, event); break;
     }
+}
+
+// Makes the call for one run. The event's allTouches lists the fingers still down in id order,
+// then adds the fingers that just ended, since those are no longer in the table.
+void dispatch(TouchSink& sink, int32_t phase, NSSet* changed,
+              const std::map<int32_t, UITouch*>& down) {
+    const Owned<NSSet> all(new NSSet);
+    for (const auto& [id, t] : down) all->objects.push_back(t);
+    for (UITouch* t : changed->objects)
+        if (!all->contains(t)) all->objects.push_back(t);
+    // Declared after the set it refers to, so it is released first. Both go right after the call,
+    // whether it returns or throws, so the sink must not keep them.
+    const Owned<UIEvent> event(new UIEvent);
+    event->allTouches = all.get();
+    call(sink, phase, changed, event.get());
 }
 
 }  // namespace
@@ -27,8 +54,10 @@
         size_t end = i;
         while (end < events.size() && events[end].phase == phase) ++end;
 
-        auto* changed = new NSSet;
-        std::vector<UITouch*> ended;
+        // The fingers this run takes out of the table. Declared before changed, so they are
+        // released after it, at the end of the run.
+        std::vector<Owned<UITouch>> ended;
+        const Owned<NSSet> changed(new NSSet);
         for (; i < end; ++i) {
             const plat::TouchEvent& e = events[i];
             auto it = touches_.find(e.id);
@@ -40,10 +69,11 @@
                 t->previousLocation = t->location;
                 t->location = CGPoint{e.x, e.y};
                 // Phases above 2 (ended and cancelled) take the finger out of the table. Its
-                // object stays alive until after the call and is released afterwards.
+                // object goes to ended, which keeps it alive until after the call. The erase comes
+                // second, so the table still owns the finger if ended cannot grow.
                 if (e.phase > 2) {
+                    ended.emplace_back(t);
                     touches_.erase(it);
-                    ended.push_back(t);
                 }
                 t->phase = e.phase;
                 changed->objects.push_back(t);
@@ -58,23 +88,7 @@
         }
 
         // When every event in a run was dropped, no call is made.
-        if (!changed->objects.empty()) {
-            auto* all = new NSSet;
-            // allTouches lists the fingers still down in id order, then adds the fingers that just
-            // ended, since those are no longer in the table.
-            for (const auto& [id, t] : touches_) all->objects.push_back(t);
-            for (UITouch* t : changed->objects)
-                if (!all->contains(t)) all->objects.push_back(t);
-            auto* event = new UIEvent;
-            event->allTouches = all;
-            call(sink, phase, changed, event);
-            // The set and the event are released right after the call, so the sink must not keep
-            // them.
-            all->release();
-            event->release();
-        }
-        changed->release();
-        for (UITouch* t : ended) t->release();
+        if (!changed->objects.empty()) dispatch(sink, phase, changed.get(), touches_);
     }
 }
 
